The burst test for scarce free records stops at nine free, so its cap of nine fragments is never reached, and it checks only how many fragments appear, not which ones. Cover the counts where the last fragment is first refused and then let through. Check that the surviving fragments are the first ones of the table, and run the listing comparison at those boundaries too.

FewRecordsNoFragments runs enemy8_3b09 with 7, 8 and 9 free records and compares the number of fragments with n < 8 ? 0u : min(9, n - 7). For those three inputs the result is 0, 1 and 2, so the 9 inside std::min never decides anything. A burst that let only a few fragments through, or that stopped one short near the full set, would still pass here. The interesting upper boundary is 15 against 16 free records, and it is not exercised.

The second weakness is that only the count is checked. With n = 9 the test accepts any two fragments, including the last two of the table, although the formula only makes sense if each fragment is tested against the free records left at its turn. Under that rule the early fragments get through and the later ones are refused. I therefore want the surviving records compared with the start of the table, including place, direction and fall speed. The test file already has a model of that table built from the draws, so I use it instead of writing a second set of expected values.

The present script of draws, 10 and 2, is too uniform for this: when a fragment is missing, the test should be able to tell which one it is. I use eight draws chosen so that all nine fragments differ. I replace the size expectation with an assertion on the same value, because the loop over the slots indexes the expected table and should not run on a wrong count. The check for eight draws stays as it is for every count, so the test still pins that refused fragments do not skip their draws.

With the new inputs, n = 9 still expects 2 fragments, but now they must be the first and second of the table. At n = 15 the formula gives 8, so the ninth must be missing. At n = 16 it gives 9, and at n = 17, where n - 7 is 10, the cap itself decides and the answer stays 9. I considered adding the whole range from 7 to 23, but the counts between 9 and 15 repeat the same step, and the boundaries are what a mistake would move.

The differential cases have the same gap: they reserve 16 and 14 records, which leaves 7 and 9 free, and skip 8. I add 8, 15 and 16 free by reserving 15, 8 and 7 records. The same list feeds the runs of 3A1Dh, 3A39h and 3B09h, so all three are compared with the listing at these boundaries without further setup. I keep to draw values that the list already uses, since the draw probably also affects what the ends do after the burst, and that is not what these cases are about.

@@ -98,11 +98,16 @@
     EXPECT_EQ(f8(TYPE), OWN_TYPE);
 }
 
-// Fewer than eight free records: no fragments, the draws still made.
+// Fewer than eight free records: no fragments, the draws still made. Each
+// fragment needs eight free at its turn: the first n - 7 of the table are
+// made, all nine from sixteen free on.
 TEST_F(KtEnemy8Burst, FewRecordsNoFragments) {
-    for (int n : {7, 8, 9}) {
+    // Draws that make the nine fragments all different.
+    const std::vector<uint8_t> d = {0, 0, 63, 7, 16, 3, 1, 1};
+    const std::vector<Piece> want = model(d);
+    for (int n : {7, 8, 9, 15, 16, 17}) {
         SCOPED_TRACE(n);
-        dying({10, 2});
+        dying(d);
         for (int s = 0, free_left = n; s < 24; s++) {
             if (s == SLOT) continue;
             if (free_left > 0) {
@@ -113,7 +118,14 @@
         }
         call_polled(enemy8_3b09);
         EXPECT_EQ(kt_host_calls_of(23).size(), 8u);
-        EXPECT_EQ(piece_slots().size(), n < 8 ? 0u : (size_t)std::min(9, n - 7));
+        std::vector<int> slots = piece_slots();
+        ASSERT_EQ(slots.size(), n < 8 ? 0u : (size_t)std::min(9, n - 7));
+        for (size_t k = 0; k < slots.size(); k++) {
+            SCOPED_TRACE(k + 1);
+            EXPECT_EQ(kt_stage_record(cpu, slots[k]),
+                      (KtStageRecord{slots[k], PIECE, 0xFF, 0x1234, 0x0456, want[k].direction, 0xFF}));
+            EXPECT_EQ(kt_host_rec8(cpu, slots[k], FALL), want[k].speed);
+        }
     }
 }
 
@@ -149,7 +161,10 @@
                           }))};
     };
     std::vector<KtDiffCase> cases = {dying("nothing carried", 0xFF, 0, 5), dying("carried 4", 4, 0, 63),
-                                     dying("7 free", 0xFF, 16, 0), dying("9 free", 0xFF, 14, 7)};
+                                     // The first fragment refused and let through, then the ninth.
+                                     dying("7 free", 0xFF, 16, 0), dying("8 free", 0xFF, 15, 5),
+                                     dying("9 free", 0xFF, 14, 7), dying("15 free", 0xFF, 8, 0),
+                                     dying("16 free", 0xFF, 7, 7)};
     stage(0x3A1D, enemy8_3a1d, cases);
     stage(0x3A39, enemy8_3a39, cases);
     stage(0x3B09, enemy8_3b09, cases);
